The drawing tests for the 3D preview check the picture itself in just one placement. The full-HD test only looks at which pixels are coloured, so a view showing a bare floor in the right rectangle would pass. No drawing test shows the car without an environment mesh, and none covers the whole design space or a small corner view. When a pixel is misplaced, the failure gives a count and no position.

Please have every drawn car preview checked for both place and colours, add the missing placements and the car without a floor, and make misplaced pixels report where they are. No existing check may be lost.

The preview test draws a rotating view of the car on the floor and does two things with the frame. It walks over all pixels to see that the viewport (160, 90, 320, 180) is full and that nothing is drawn outside it. Then it projects four world points into the viewport and compares the pixel there with a colour reckoned on the CPU: the car's top, its front, the lit floor and the shadow on the floor. The second part is what shows that the picture is the right one.

The full-HD test has only the first part. It counts a pixel as wrong when being inside the lower right quarter disagrees with having a non-zero colour. The floor fills the viewport by itself, so a missing car, a missing shadow or a camera looking at another part of the floor leaves `wrong` at 0. The test proves where the rectangle is, but says almost nothing about what is in it.

There are also cases that no drawing test reaches. The middle quarter is symmetric in the frame, so it would look the same if the viewport's y were counted from the wrong edge, and only the full-HD case would notice. Both views are half the design space in each direction, so a size that came out as half the frame for any other reason would pass as well. And the car is never drawn with a null environment mesh, although the widget treats that mesh as optional.

The pixel walk exists three times with small differences. One copy keeps `outside` and `empty` apart, and two add both kinds of error into `wrong`. All of them end in a comparison with `0u`, so a failure prints a number and nothing else. For a placement problem the useful fact is where the first bad pixel lies, because that usually tells an offset from a wrong size.

I want one check of the whole preview, with the place in the design space, the expected viewport and the floor's name as inputs. The body of the existing preview test is already that check, except that its geometry and floor are fixed. So I make that body a member function of `View3DDrawTest`, called `expectPreview`, declared in the class and defined where the test stands now. The original test then becomes a call with its old values, and all its checks remain, including the one on the device's viewport after drawing.

For the pixel walk I add `drawnWithin`, which returns a gtest `AssertionResult`. It takes the frame, the area and whether the area has to be full. It still counts stray pixels and holes separately, and it remembers the first wrong pixel from the top row down. An `AssertionResult` suits this better than returning a count, because the message travels with the result and the callers stay at one `EXPECT_TRUE` each.

Take a full-HD frame with one stray pixel at (959, 540), directly left of the view. Under the present lines `in` is false there, the colour is non-zero, `wrong` becomes 1, and the failure says that 1 is not 0. Under the new lines the same pixel gives "1 pixels drawn outside the area and 0 left empty inside it, the first at (959, 540)". Now take a full-HD frame that shows floor everywhere in the rectangle and no car. At present `wrong` is 0 and the test passes. With `expectPreview` the projected point on the car's top has the stone colour instead of the paint colour, and the comparison fails.

The test with only the environment mesh keeps its own body, because it is not a preview of the car from the usual camera. Its condition is x from 160 up to but not including 480, and y from 90 up to but not including 180. As a viewport that is (160, 90, 320, 90), so it can use `drawnWithin` with the area required to be full. The condition is the same one, pixel for pixel, since the clear colour's red, green and blue are all 0.

Without a floor two expectations change. The viewport no longer has to be full, so `drawnWithin` only looks for pixels outside it. The two floor points must then show the clear colour instead of stone. This matters more than it may seem: if those points were simply left out, a view that drew some environment mesh although none was named would still pass. The car's top and front keep the same expected colours, because the floor does not light the car.

Those two points are only useful for this if the car does not cover them. The lit point is at x = -1.8 and the shadow point lies to the right of `kCar.x1`, both on the ground at z = 1. By my estimate from the camera's distance and field of view, the car's outline ends a little short of half the way from the centre to the viewport's side, while the nearer of the two points is well past half. So they probably lie clear of it with room to spare.

For the new placements I keep to rectangles of 16 by 9, because `expectPreview` checks the camera's aspect against that ratio and the floor is known to fill a view of that shape. On the 640 by 360 frame design positions are halved. The whole design space (0, 0, 1280, 720) must therefore fill the frame, and (0, 540, 320, 180) must land on (0, 270, 160, 90) in the lower left corner. On the full-HD frame the factor is 1.5, so (0, 0, 320, 180) becomes (0, 0, 480, 270). Together with the lower right quarter, these cover a view touching each edge of the frame and two sizes other than one half.

I considered a parameterised test over a table of placements. There are only a handful of cases, and the rest of these tests are plain `TEST_F` cases with descriptive names, so separate short tests read better here. Each test calls `expectPreview` once, which also means that the test's name identifies the placement when a line inside the shared function is reported. It matters as well that the tree is built only on the first request for a widget: one call per test avoids asking for a view that was described too late.

The order inside the function has to stay as it is. The tick of zero length comes first, so that the camera is placed while the yaw remains 0 and the world points are valid. The light and the expected colours are read after drawing, as now, in case the scene constants are only filled in by then. The two fatal checks on the light's direction also stay ahead of the points, because the shadow point divides by `-light.y`. A fatal failure leaves `expectPreview` only, which is harmless since nothing follows the call in any of the tests.

What the tests should pin down afterwards is that a car preview lies in exactly the scaled rectangle, shows the right colours at known world points, and paints nothing where no environment mesh is named. The tolerance of 3 per channel stays the same for every placement. It does not weaken the clear-colour case much, because both materials should stay well above 3 in each channel even when only the ambient light reaches them.

@@ -578,32 +578,46 @@
       worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     return worst;
   }
+  // Whether nothing is drawn outside the area and, if it has to be full, no pixel inside it still
+  // shows the clear colour. A failure gives both counts and the first wrong pixel, searching row by
+  // row from the top.
+  static ::testing::AssertionResult drawnWithin(const Image& frame, const gpu::Viewport& area, bool full) {
+    std::uint32_t outside = 0, empty = 0, firstX = 0, firstY = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      for (std::uint32_t x = 0; x < frame.width; ++x) {
+        const bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        const bool drawn = (frame.at(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF);
+        const bool stray = !in && drawn, hole = full && in && !drawn;
+        if ((stray || hole) && outside + empty == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        outside += stray;
+        empty += hole;
+      }
+    if (outside + empty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " pixels drawn outside the area and " << empty
+                                         << " left empty inside it, the first at (" << firstX << ", " << firstY << ")";
+  }
+  // Shows the car in a rotating view at a place of the design space and checks the picture in the
+  // viewport where that place should lie on the frame. The place has to be 16 by 9 in shape. With a
+  // null floor the car stands alone, and the floor's places must show the clear colour. To be called
+  // once in a test, since the tree is built on the first use.
+  void expectPreview(const Geometry& place, const gpu::Viewport& viewport, const char* floor = "floor");
 };
 
 // A rotating view looks down at its base pitch from its first tick on.
-TEST_F(View3DDrawTest, ThePreviewShowsTheLitCarInItsViewportOnTheFloor) {
-  view("CarRotateView3D", "car", "floor");
+void View3DDrawTest::expectPreview(const Geometry& place, const gpu::Viewport& viewport, const char* floor) {
+  view("CarRotateView3D", "car", floor, place);
   auto* v = widget<RotateView3DWidget>("CarRotateView3D");
   ASSERT_NE(v, nullptr);
   // Zero time sets the camera at the base pitch but leaves the yaw at 0, so the car still stands
   // along the axes and the places below can be given in plain world coordinates.
   v->OnTimer(0.0f);
   Image frame = draw(*v);
-  // (320, 180, 640, 360) of the design space: the middle quarter of the frame.
-  const gpu::Viewport viewport = {160, 90, 320, 180, 0, 1};
   EXPECT_NEAR(v->camera().aspect, 16.0f / 9.0f, 1e-5f);
-  // The floor fills the viewport and nothing is drawn outside it.
-  std::uint32_t outside = 0, empty = 0;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const bool in = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
-                      y < viewport.y + viewport.height;
-      const bool drawn = (frame.at(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF);
-      outside += !in && drawn;
-      empty += in && !drawn;
-    }
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(empty, 0u);
+  // The floor, when there is one, fills the viewport. Nothing is drawn outside it either way.
+  EXPECT_TRUE(drawnWithin(frame, viewport, floor != nullptr));
   // The light falls towards +x and down.
   const math::Vector4 light = game::sceneConstantBlock()[1];
   // The shadow's place below divides by -light.y and expects the shadow on the +x side, so both
@@ -621,11 +635,12 @@
       {"the car's top", {0, 1, 0, 1}, shade(kPaint, lambert({0, 1, 0, 0}))},
       // The car's face towards the camera looks away from the light.
       {"the car's front", {0, 0.5f, 2, 1}, shade(kPaint, 0)},
-      {"the lit floor", {-1.8f, 0, 1, 1}, shade(kStone, lambert({0, 1, 0, 0}))},
+      // The car covers neither of the floor's places, so without a floor both stay clear.
+      {"the lit floor", {-1.8f, 0, 1, 1}, floor ? shade(kStone, lambert({0, 1, 0, 0})) : kClear},
       // A quarter of the way from the car's right side to where its top
       // right edge's shadow falls.
       {"the car's shadow on the floor", {kCar.x1 + 0.25f * kCar.top * light.x / -light.y, 0, 1, 1},
-       shade(kStone, 0)},
+       floor ? shade(kStone, 0) : kClear},
   };
   for (const Place& p : places) {
     auto [x, y] = pixelOf(*v, viewport, p.at);
@@ -635,6 +650,26 @@
   }
   // The viewport is back as the view found it.
   EXPECT_EQ(gfx::system::RenderDevice::get()->getViewport().width, width);
+}
+
+// On the 640 by 360 frame every length of the design space is halved.
+TEST_F(View3DDrawTest, ThePreviewShowsTheLitCarInItsViewportOnTheFloor) {
+  // The middle quarter of the design space is the middle quarter of the frame.
+  expectPreview({320, 180, 640, 360}, {160, 90, 320, 180, 0, 1});
+}
+
+// The car keeps its light and its own dark side, and what would be floor keeps the clear colour.
+TEST_F(View3DDrawTest, WithoutAnEnvironmentMeshTheCarStandsAlone) {
+  expectPreview({320, 180, 640, 360}, {160, 90, 320, 180, 0, 1}, nullptr);
+}
+
+TEST_F(View3DDrawTest, AViewOfTheWholeDesignSpaceFillsTheFrame) {
+  expectPreview({0, 0, 1280, 720}, {0, 0, 640, 360, 0, 1});
+}
+
+// A quarter of the frame's width and height, touching its left and lower edges.
+TEST_F(View3DDrawTest, ASmallViewInTheLowerLeftCornerKeepsToThatCorner) {
+  expectPreview({0, 540, 320, 180}, {0, 270, 160, 90, 0, 1});
 }
 
 TEST_F(View3DDrawTest, WithOnlyTheEnvironmentMeshItIsDrawnAndTheCameraStaysPut) {
@@ -654,14 +689,8 @@
   // face looking along +z: the box's inner faces fill the viewport above its
   // middle row, and nothing else is drawn.
   Image frame = draw(*v);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const bool in = x >= 160 && x < 480 && y >= 90 && y < 180;
-      // Counts both kinds of error, a pixel missing inside the area and a stray one outside it.
-      wrong += in != ((frame.at(x, y) & 0xFFFFFF) != 0);
-    }
-  EXPECT_EQ(wrong, 0u);
+  // The upper half of the viewport (160, 90, 320, 180).
+  EXPECT_TRUE(drawnWithin(frame, {160, 90, 320, 90, 0, 1}, true));
 }
 
 // Both names are set but match nothing in the level, so the frame must equal the clear colour
@@ -673,7 +702,7 @@
   EXPECT_TRUE(gpu::testing::colourMatches(draw(*v), Image(width, height, kClear), 0));
 }
 
-// The design geometry (640, 360, 640, 360) on a full-HD frame.
+// A full-HD frame: every length of the design space grows by 1920 / 1280 = 1.5.
 class View3DFullHdTest : public View3DDrawTest {
  protected:
   // The constructor runs before SetUp(), which opens the device with these sizes.
@@ -684,22 +713,13 @@
 };
 
 TEST_F(View3DFullHdTest, TheLowerRightQuarterOfTheDesignSpaceIsTheLowerRightQuarterOfTheFrame) {
-  view("CarRotateView3D", "car", "floor", {640, 360, 640, 360});
-  auto* v = widget<RotateView3DWidget>("CarRotateView3D");
-  ASSERT_NE(v, nullptr);
-  v->OnTimer(0.0f);
-  Image frame = draw(*v);
-  EXPECT_NEAR(v->camera().aspect, 16.0f / 9.0f, 1e-5f);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // The design position scales by 1920 / 1280 = 1.5, so (640, 360) lands on (960, 540). No
-      // upper bounds are needed, since the view's 960 by 540 pixels reach the frame's right and
-      // lower edges.
-      const bool in = x >= 960 && y >= 540;
-      wrong += in != ((frame.at(x, y) & 0xFFFFFF) != 0);
-    }
-  EXPECT_EQ(wrong, 0u);
+  // (640, 360) lands on (960, 540), and the view's 960 by 540 pixels reach the frame's right and
+  // lower edges.
+  expectPreview({640, 360, 640, 360}, {960, 540, 960, 540, 0, 1});
+}
+
+TEST_F(View3DFullHdTest, ASmallViewInTheUpperLeftCornerKeepsToThatCorner) {
+  expectPreview({0, 0, 320, 180}, {0, 0, 480, 270, 0, 1});
 }
 
 }  // namespace
